The suggestion tests leave much of the documented behaviour unchecked. Nothing tries an apostrophe in pinyin or initials, an accented letter in a Latin name, Latin words that belong to two different names of one entry, or 英文名 lists separated by ASCII marks. The full order of the twelve ranks is not covered either. In the suggestion box, Esc, Up, a mouse click and Return with nothing chosen are not exercised. A regression in any of these would pass unnoticed by the tests. Please cover these cases and keep the existing checks as strict as they are.

The header of the index makes quite precise promises: three readings of the typed text plus a comparison with Latin names, each exact, prefix or contained, in twelve ranks. The header of the box promises that Up and Down move through the list, that Enter or a click chooses, and that Esc closes it. The tests follow only part of this. The program does not need to change here; what is missing is a set of checks that would notice if one of these promises broke.

The pinyin test shows the gap on a small scale. It tries "gan cao", " gan  cao ", "GanCao" and "GANCAO", and its comment speaks of spaces and case. The header also says that apostrophes are removed, and many people type an apostrophe between syllables. So I add "gan'cao" with the same expected three names and extend the comment. The initials use the same letters, so "g c" and "g'c" should give what "gc" gives, and I compare them directly with that result.

For the ranking I want one order that shows as many ranks as possible at once. Pairwise checks would leave room for two ranks to be swapped in a pair that nobody thought of. With "gc" typed, one index can hold names for ten ranks. GC is equal by characters, 甘草 by initials, and 人参 is equal through a Latin name "GC". GC片, 甘草片 and 黄芪 are prefixes by characters, initials and Latin. 复方GC, 通草, 炙甘草 and 当归 contain it by characters, pinyin, initials and Latin.

The two ranks that "gc" cannot show are pinyin exact and pinyin prefix, because no syllable reads "gc". A second text, "ren", supplies them with 人 and 人参. It also places both among character and Latin matches: 人 comes before 黄芪, whose Latin name is "Ren", and REN片 comes before 人参. Between them the two texts cover all twelve ranks.

Names of equal rank keep index order, so an index that is already in the expected order would prove little: a matcher that ignored the ranks would still return the right list. I therefore build each index from the worst rank to the best. For "gc" the index begins with 当归 and ends with GC, and the expected result begins with GC and ends with 当归. If the ranks stopped counting, the result would come out reversed and the comparison would fail.

The Latin comparison needs its own small index, because the interesting cases depend on which words share a name. I give 甘草 two names, "Glycyrrhizae Radix et Rhizoma" and "Licorice root". Typing "radix licorice" then finds a word in each name but no single name that holds both, and the header says that all typed words must start words of one name. The result must be empty. An implementation that pooled the words of an entry would return 甘草, and the new check would catch it.

The same index covers other parts of the rule. "rhiz gins" types both words in part and in the wrong order, yet each begins a word of "Ginseng Radix et Rhizoma", so it finds 人参. The names of 人参 arrive in two calls to AddLatinNames, and "asian" must work as well as "rhiz gins", which shows that the second call adds to the first instead of replacing it. "radix" finds 人参 and 甘草 in index order, and a limit of 1 keeps just 人参.

Accents are ignored on both sides according to the header, so I use a name that really has one, "Curaçao aloe", for 芦荟. Typing "curacao" checks that the stored name is folded, and typing "Curaçao" checks that the typed text is folded too. If either side lost its folding, one of the two would return an empty list while the other might still pass, so both are worth having.

LatinNamesOf is documented to split 英文名 at four marks: the full-width and ASCII semicolon, and the full-width and ASCII comma. One short entry with five names and each mark used once is enough. For "Ginseng；Asian ginseng;Korean ginseng，Ginseng root,Red ginseng" I expect the five names in that order. A mark that stopped separating would leave two names joined, and the comparison would show which one. I leave out spaces after the marks, since trimming is a separate matter.

The box needs a window, a line edit, a button and the suggestions object, and the present box test builds these by hand along with a lambda that collects the row texts. A second box test would have to repeat all of it. I move this into a BoxWindow struct and let the existing test use it. The struct keeps what matters in the setup: the line edit gets its geometry before SuggestionBox is constructed, and the suggestions are destroyed before the window. The waits, the 10000 ms timeouts and the expected lists of the existing test stay as they are.

Timing is the main risk in a box test. The Latin names are read in a worker thread, and the list follows when they arrive. A refill between Down and Return would probably drop the selection and make the test flaky. The helper that types therefore waits until ReadingLatinNames is false, the list is visible and the rows are the expected ones. It returns a bool so that QVERIFY stops the test in the slot itself, which a QVERIFY inside a helper could not do.

The new box case goes through the keys in an order where each step leaves the next one clean. Esc must hide the list, leave "gancao" in the box and not click the button. Down twice and Return must choose 甘草梢 with one click of the button. Down twice, Up once and Return must choose 甘草, which fails if Up does nothing, because 甘草梢 would be chosen again. The click on the third row comes last, since it may move the keyboard focus away from the line edit.

Return with nothing chosen calls for some restraint. The box documents that this queries the text as it stands, but the click on the button may well come from the window that owns the line edit and not from SuggestionBox. I therefore check that the text is still "gancao" and that the list is hidden, and I clear the signal spy afterwards so that the later counts start from zero. Pinning a click count there would rest on a guess.

The mouse click needs the position of a row, and a view may lay out its items only after the event loop has run. I wait until the rectangle of the third row is no longer empty and then click its centre in the viewport. The expectations match those for the keys: the name is in the box, the button is clicked once more and the list is hidden. Both ways of choosing are then held to the same behaviour.

@@ -1,6 +1,6 @@
 // The suggestions' matching: by characters, full pinyin, initials, traditional
 // characters and names in Latin letters, and its ranking; the suggestion box
-// reading the Latin names from the entry files.
+// reading the Latin names from the entry files and answering keys and clicks.
 #include "cloud/GbkText.h"
 #include "entries/EntrySections.h"
 #include "search/SuggestionBox.h"
@@ -125,6 +125,50 @@
     return index;
 }
 
+// A window with the query box, its button and the suggestions for the index file at a path.
+struct BoxWindow {
+    QWidget window;
+    // Placed before the suggestions are made, low enough to leave room for the list above it.
+    QLineEdit* const box = [this] {
+        auto* edit = new QLineEdit(&window);
+        edit->setGeometry(0, 300, 200, 30);
+        return edit;
+    }();
+    QPushButton* const button = new QPushButton(&window);
+    SuggestionBox suggestions;
+
+    explicit BoxWindow(const QString& indexPath)
+        : suggestions(box, button, &window, indexPath, nullptr) {}
+
+    // Shows the window with the focus in the box; false when it did not appear.
+    bool Open() {
+        window.show();
+        box->setFocus();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The texts of the rows the suggestion list currently holds.
+    QStringList Listed() const {
+        QStringList names;
+        for (int row = 0; row < suggestions.list()->count(); ++row)
+            names << suggestions.list()->item(row)->text();
+        return names;
+    }
+
+    // Types into the emptied box and waits until the list shows these names. It also waits for the
+    // reading of Latin names to end, since their arrival may refill the list.
+    bool Type(const QString& typed, const QStringList& expected) {
+        box->clear();
+        QTest::keyClicks(box, typed);
+        return QTest::qWaitFor(
+            [&] {
+                return !suggestions.ReadingLatinNames() && suggestions.list()->isVisible() &&
+                       Listed() == expected;
+            },
+            10000);
+    }
+};
+
 // Takes the first letter of each syllable split at single spaces, so "nan sha shen" gives "nss".
 QString Initials(const QString& spaced) {
     QString initials;
@@ -178,8 +222,8 @@
         QCOMPARE(index.Match(QStringLiteral("B族")), QStringList{QStringLiteral("b族维生素")});
     }
 
-    // Pinyin is matched with its spaces and case ignored, so every spelling below gives the same
-    // three names: the exact reading, then the prefix, then the name containing it.
+    // Pinyin is matched with its spaces, apostrophes and case ignored, so every spelling below
+    // gives the same three names: the exact reading, then the prefix, then the name containing it.
     void fullPinyin() {
         const SuggestionIndex index = Build({QStringLiteral("炙甘草"), QStringLiteral("甘草"),
                                              QStringLiteral("甘草梢"), QStringLiteral("人参")});
@@ -188,6 +232,7 @@
         QCOMPARE(index.Match(QStringLiteral("gancao")), gancao);
         QCOMPARE(index.Match(QStringLiteral("gan cao")), gancao);
         QCOMPARE(index.Match(QStringLiteral(" gan  cao ")), gancao);
+        QCOMPARE(index.Match(QStringLiteral("gan'cao")), gancao);
         QCOMPARE(index.Match(QStringLiteral("GanCao")), gancao);
         QCOMPARE(index.Match(QStringLiteral("GANCAO")), gancao);
         // The full reading of a longer name singles that name out.
@@ -208,6 +253,9 @@
                               QStringLiteral("通草"), QStringLiteral("炙甘草")}));
         // Initials ignore case, as pinyin does.
         QCOMPARE(index.Match(QStringLiteral("GC")), index.Match(QStringLiteral("gc")));
+        // So are spaces and apostrophes between them.
+        QCOMPARE(index.Match(QStringLiteral("g c")), index.Match(QStringLiteral("gc")));
+        QCOMPARE(index.Match(QStringLiteral("g'c")), index.Match(QStringLiteral("gc")));
         QCOMPARE(index.Match(QStringLiteral("zgc")), QStringList{QStringLiteral("炙甘草")});
         // "gcp" is the full initials of 甘草片 and holds no other name's initials or pinyin.
         QCOMPARE(index.Match(QStringLiteral("gcp")), QStringList{QStringLiteral("甘草片")});
@@ -226,6 +274,40 @@
         const SuggestionIndex latin = Build({QStringLiteral("甘草"), QStringLiteral("GC")});
         QCOMPARE(latin.Match(QStringLiteral("gc")),
                  (QStringList{QStringLiteral("GC"), QStringLiteral("甘草")}));
+    }
+
+    // Two typed texts that together reach all twelve ranks.
+    void everyRankInOrder() {
+        // The index lists the names from the worst rank to the best, so index order alone would
+        // give the expected list reversed.
+        const auto worstFirst = [](const QStringList& ranked) {
+            QStringList names;
+            for (const QString& name : ranked)
+                names.prepend(name);
+            return Build(names);
+        };
+        // Exact by characters, initials and Latin; prefix by characters, initials and Latin;
+        // contained by characters, pinyin, initials and Latin.
+        const QStringList gc{QStringLiteral("GC"),     QStringLiteral("甘草"),
+                             QStringLiteral("人参"),   QStringLiteral("GC片"),
+                             QStringLiteral("甘草片"), QStringLiteral("黄芪"),
+                             QStringLiteral("复方GC"), QStringLiteral("通草"),
+                             QStringLiteral("炙甘草"), QStringLiteral("当归")};
+        SuggestionIndex index = worstFirst(gc);
+        index.AddLatinNames(QStringLiteral("人参"), {QStringLiteral("GC")});
+        index.AddLatinNames(QStringLiteral("黄芪"), {QStringLiteral("GC root")});
+        index.AddLatinNames(QStringLiteral("当归"), {QStringLiteral("Root of GC")});
+        QCOMPARE(index.Match(QStringLiteral("gc")), gc);
+        // The ranks "gc" cannot reach are pinyin exact, here 人, and pinyin prefix, here 人参.
+        const QStringList ren{QStringLiteral("Ren"),    QStringLiteral("人"),
+                              QStringLiteral("黄芪"),   QStringLiteral("REN片"),
+                              QStringLiteral("人参"),   QStringLiteral("甘草"),
+                              QStringLiteral("薏苡仁"), QStringLiteral("当归")};
+        index = worstFirst(ren);
+        index.AddLatinNames(QStringLiteral("黄芪"), {QStringLiteral("Ren")});
+        index.AddLatinNames(QStringLiteral("甘草"), {QStringLiteral("Ren root")});
+        index.AddLatinNames(QStringLiteral("当归"), {QStringLiteral("Root of Ren")});
+        QCOMPARE(index.Match(QStringLiteral("ren")), ren);
     }
 
     // Traditional characters typed are converted to simplified ones before matching, and the usual
@@ -389,6 +471,14 @@
         // which is listed once; the measurements after the names yield nothing.
         QCOMPARE(SuggestionIndex::LatinNamesOf(astragalus),
                  QStringList{QStringLiteral("Astragalus membranaceus")});
+        // Semicolons and commas, full-width or ASCII, all separate the names of the 英文名.
+        const EntryText ginseng = ReadEntrySections(
+            QStringLiteral("<h2>人参</h2><p><b>【英文名】</b>Ginseng；Asian ginseng;Korean ginseng，"
+                           "Ginseng root,Red ginseng</p>"));
+        QCOMPARE(SuggestionIndex::LatinNamesOf(ginseng),
+                 (QStringList{QStringLiteral("Ginseng"), QStringLiteral("Asian ginseng"),
+                              QStringLiteral("Korean ginseng"), QStringLiteral("Ginseng root"),
+                              QStringLiteral("Red ginseng")}));
         // An entry with none of these sections gives no names.
         QVERIFY(SuggestionIndex::LatinNamesOf(ReadEntrySections(QStringLiteral(
                                                   "<h2>大枣</h2><p><b>【性味】</b>甘，温。</p>")))
@@ -445,6 +535,28 @@
         QVERIFY(other.Match(QStringLiteral("ginseng")).isEmpty());
     }
 
+    // The typed words must all begin words of one and the same name; accents do not count.
+    void latinWordsBelongToOneName() {
+        SuggestionIndex index = Build(
+            {QStringLiteral("人参"), QStringLiteral("芦荟"), QStringLiteral("甘草")});
+        index.AddLatinNames(QStringLiteral("人参"), {QStringLiteral("Ginseng Radix et Rhizoma")});
+        index.AddLatinNames(QStringLiteral("人参"), {QStringLiteral("Asian ginseng")});
+        index.AddLatinNames(QStringLiteral("芦荟"), {QStringLiteral("Curaçao aloe")});
+        index.AddLatinNames(QStringLiteral("甘草"), {QStringLiteral("Glycyrrhizae Radix et Rhizoma"),
+                                                     QStringLiteral("Licorice root")});
+        // Both words typed in part; the names of the second call join those of the first.
+        QCOMPARE(index.Match(QStringLiteral("rhiz gins")), QStringList{QStringLiteral("人参")});
+        QCOMPARE(index.Match(QStringLiteral("asian")), QStringList{QStringLiteral("人参")});
+        // 甘草 has both words, but in two different names.
+        QVERIFY(index.Match(QStringLiteral("radix licorice")).isEmpty());
+        QCOMPARE(index.Match(QStringLiteral("curacao")), QStringList{QStringLiteral("芦荟")});
+        QCOMPARE(index.Match(QStringLiteral("Curaçao")), QStringList{QStringLiteral("芦荟")});
+        // The limit holds for Latin names too.
+        QCOMPARE(index.Match(QStringLiteral("radix")),
+                 (QStringList{QStringLiteral("人参"), QStringLiteral("甘草")}));
+        QCOMPARE(index.Match(QStringLiteral("radix"), 1), QStringList{QStringLiteral("人参")});
+    }
+
     // Indexes every entry in the library folder with its Latin and English names; the test is
     // skipped when no entry there has a 拉丁名 section.
     void theLibraryIsFoundByItsLatinAndEnglishNames() {
@@ -514,27 +626,15 @@
         // The index file "ML" is written GBK-encoded as well.
         QVERIFY(WriteFile(data.filePath(QStringLiteral("ML")), ToGbk(index)));
 
-        QWidget window;
-        auto* box = new QLineEdit(&window);
-        auto* button = new QPushButton(&window);
-        box->setGeometry(0, 300, 200, 30);
-        SuggestionBox suggestions(box, button, &window, data.filePath(QStringLiteral("ML")),
-                                  nullptr);
-        window.show();
-        box->setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Collects the texts of the rows the suggestion list currently shows.
-        const auto shown = [&] {
-            QStringList names;
-            for (int row = 0; row < suggestions.list()->count(); ++row)
-                names << suggestions.list()->item(row)->text();
-            return names;
-        };
+        BoxWindow view(data.filePath(QStringLiteral("ML")));
+        QVERIFY(view.Open());
+        QLineEdit* const box = view.box;
+        SuggestionBox& suggestions = view.suggestions;
         // The names arrive after the first keystroke, and the list follows.
         QTest::keyClicks(box, QStringLiteral("panax"));
         // The Latin names are read in the background, so the list is polled for up to ten seconds.
         // 三七 is missing from the list because its file is not on disk yet.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(),
+        QTRY_COMPARE_WITH_TIMEOUT(view.Listed(),
                                   (QStringList{QStringLiteral("人参"), QStringLiteral("人参叶"),
                                                QStringLiteral("西洋参")}),
                                   10000);
@@ -549,12 +649,12 @@
         // Backspace leaves "pana", still the start of "panax", so the typed words still match the
         // same genus.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.Listed().size(), 4, 10000);
         // 三七 joins last, following index order.
-        QCOMPARE(shown().last(), QStringLiteral("三七"));
+        QCOMPARE(view.Listed().last(), QStringLiteral("三七"));
 
         // Choosing puts the Chinese name in the box and queries it.
-        QSignalSpy pressed(button, &QPushButton::clicked);
+        QSignalSpy pressed(view.button, &QPushButton::clicked);
         // Down selects the first row and Return chooses it: the box gets that Chinese name, the
         // button is clicked once and the list is hidden.
         QTest::keyClick(box, Qt::Key_Down);
@@ -562,6 +662,59 @@
         QCOMPARE(box->text(), QStringLiteral("人参"));
         QCOMPARE(pressed.size(), 1);
         QVERIFY(!suggestions.list()->isVisible());
+    }
+
+    // Closing the list and choosing from it, over an index with no entry downloaded.
+    void theBoxAnswersKeysAndClicks() {
+        const QString gancao = QStringLiteral("gancao");
+        const QStringList names{QStringLiteral("甘草"), QStringLiteral("甘草梢"),
+                                QStringLiteral("炙甘草")};
+        QTemporaryDir data;
+        QVERIFY(WriteFile(data.filePath(QStringLiteral("ML")), ToGbk(Index(names))));
+        BoxWindow view(data.filePath(QStringLiteral("ML")));
+        QVERIFY(view.Open());
+        QListWidget* const list = view.suggestions.list();
+        QSignalSpy pressed(view.button, &QPushButton::clicked);
+
+        // Esc closes the list, keeps the typed text and queries nothing.
+        QVERIFY(view.Type(gancao, names));
+        QTest::keyClick(view.box, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view.box->text(), gancao);
+        QCOMPARE(pressed.size(), 0);
+
+        // Typing again offers the list again; Return with nothing chosen keeps the typed text.
+        QVERIFY(view.Type(gancao, names));
+        QTest::keyClick(view.box, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(view.box->text(), gancao);
+        pressed.clear();
+
+        // Down twice reaches the second row.
+        QVERIFY(view.Type(gancao, names));
+        QTest::keyClick(view.box, Qt::Key_Down);
+        QTest::keyClick(view.box, Qt::Key_Down);
+        QTest::keyClick(view.box, Qt::Key_Return);
+        QCOMPARE(view.box->text(), names[1]);
+        QCOMPARE(pressed.size(), 1);
+
+        // Up goes back to the first.
+        QVERIFY(view.Type(gancao, names));
+        QTest::keyClick(view.box, Qt::Key_Down);
+        QTest::keyClick(view.box, Qt::Key_Down);
+        QTest::keyClick(view.box, Qt::Key_Up);
+        QTest::keyClick(view.box, Qt::Key_Return);
+        QCOMPARE(view.box->text(), names[0]);
+        QCOMPARE(pressed.size(), 2);
+
+        // A click chooses as Return does, once the rows are laid out.
+        QVERIFY(view.Type(gancao, names));
+        QTRY_VERIFY(!list->visualItemRect(list->item(2)).isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(2)).center());
+        QCOMPARE(view.box->text(), names[2]);
+        QCOMPARE(pressed.size(), 3);
+        QVERIFY(!list->isVisible());
     }
 
     void malformedLinesSkipped() {
